The tests of a direct query to the SAT cover a coupon in an unrecognised state, but not one that is authorised or cancelled. A client that mixed up those two answers would go unnoticed. We want coverage showing that a fresh query after a send confirms the authorisation with the same key and number, and that a coupon cancelled at the SAT is not reported as authorised.

The send test ends once it has checked the print request, so the last thing it confirms is that the recorded file is named after cupom.chave and starts as a PDF. It does not ask the SAT about the coupon again. The query test, RepliesAreReadByTheirFields, opens with a coupon whose state is neither authorised nor cancelled. So the two states a cashier cares about most are not checked through ConsultarCFeSAT called on its own.

This matters because a query is how the point of sale learns what happened when it no longer holds the result of the send. The simulated service documents status 06000 as authorised and 07000 as cancelled. If the client treated 07000 like 06000, a query of a cancelled coupon would return a situacao of "A", and the present tests would still pass. With the new test, that same answer fails the comparison against "A". An empty situacao fails too, because a cancelled coupon must not look like one in an unrecognised state.

For the authorised case I extend the send test instead of planting a coupon. The service has just issued the key and number there, and cupom already holds them, so the query can be compared with real issued values. I build a new TSAT for coupon 8450, because reusing the client that sent it could return key and number left over in its own state. The expected result is situacao "A", with chaveAcesso and numero_documento equal to the service's record. The query comes after the print checks, so it cannot disturb them.

For the cancelled case I register the coupon directly in the service under id 8451 with status 07000. Going through CancelarCFESAT would make the test depend on the cancellation as well, and a failure would not say which of the two is wrong. The key and number are fixed, so for number "000011" the query must return "000011" along with the full key. I give this case its own test because each test starts with a fresh service and database. Registering 8451 a second time in the query test would rely on the service replacing the earlier entry.

The letter for a cancelled coupon is probably "C", but that still has to be checked against the client. I therefore assert only what the meaning requires: the situation is filled in and differs from "A". The cancelled test also goes through the service's recorded requests and expects none of them to end in envia, since asking about a coupon must never submit it. I make no claim about what a query writes to the coupon's row in these two states, because that is a separate question. The client itself needs no change for any of this.

@@ -220,6 +220,13 @@
     EXPECT_EQ(shell.pedidos[0].verbo, QStringLiteral("print"));
     EXPECT_TRUE(shell.pedidos[0].arquivo.endsWith(cupom.chave + ".pdf"));
     EXPECT_TRUE(shell.pedidos[0].conteudo.startsWith("%PDF-"));
+
+    // A new client holds nothing of the send, so what it returns comes from the service's reply to
+    // the query alone.
+    const TRetornoManager consulta = TSAT(8450, tcDBE).ConsultarCFeSAT();
+    EXPECT_EQ(consulta.situacao, QStringLiteral("A"));
+    EXPECT_EQ(consulta.chaveAcesso, cupom.chave);
+    EXPECT_EQ(consulta.numero_documento, cupom.numero);
 }
 
 // The coupon's PDF goes to the application's printer through the print server: a private
@@ -272,6 +279,29 @@
     // back. The printer still has just the first job.
     EXPECT_EQ(situacao(8451), QStringLiteral("A"));
     EXPECT_EQ(fila.printer.jobs().size(), 1);
+}
+
+// A cancelled coupon still has its key and number at the SAT, so only the situation tells it from
+// an authorised one.
+TEST_F(SatCliente, AQueryDoesNotTakeACancelledCouponForAnAuthorisedOne) {
+    hostsim::PdvLocalServiceSimulator::Cupom c;
+    c.idIntegracao = "8451";
+    c.chave = "35261211222333000181599000040190000011004512";
+    c.numero = "000011";
+    c.status = "07000";
+    c.data = "2026-12-16";
+    c.hora = "101500";
+    servico->registrarCupom(c);
+
+    const TRetornoManager r = TSAT(8451, tcDBE).ConsultarCFeSAT();
+    // Filled in, unlike the situation of a coupon in a state the client does not know.
+    EXPECT_FALSE(r.situacao.isEmpty());
+    EXPECT_NE(r.situacao, QStringLiteral("A"));
+    EXPECT_EQ(r.chaveAcesso, c.chave);
+    EXPECT_EQ(r.numero_documento, c.numero);
+    // Asking about a coupon never submits it.
+    for (const auto& q : servico->requisicoes())
+        EXPECT_NE(q.caminho.section('/', -1), QStringLiteral("envia"));
 }
 
 TEST_F(SatCliente, RepliesAreReadByTheirFields) {
